Starting a new CDDB exchange while the client still holds an earlier connection can make the new exchange fail at once, before its server has answered. Dropping the old connection must not count against the new exchange, so that a repeated lookup or a submission gets its own result.

When a Step asks to connect, start() calls socket_.abort() to drop any earlier connection. By then the session has already produced that Step, so it is running the new exchange. On a connected QTcpSocket, abort() emits disconnected() before it returns, and disconnects are fed back into the session. The session cannot tell which connection ended, so it most likely takes the end of the old one as a failure of the exchange that has just begun. This situation is reachable, because a successful query leaves its connection open for a read that may never follow.

Take a second query with port "8880" while the first connection is still open. At present abort() triggers the disconnect handling, and the new exchange probably ends as failed before connectToHost() is called. The socket then connects for a session that no longer waits for it. With the signals blocked during abort(), the session is still running when connectToHost() is called, and apply(rest) proceeds as for a first query. With port "abc" the old disconnect also comes first today, so it can pre-empt the "bad port" failure. Afterwards "bad port" is the failure the session receives.

I block the socket's signals with a QSignalBlocker just around abort(). Aborting before the session is asked for its Step would also avoid the problem, but a read has to reuse the connection a query left open, and only the Step tells whether a new connection is needed. Since the session no longer hears of this disconnect, I call session_.closed() so that it does not keep treating the old connection as open. Both calls depend on the socket not being in UnconnectedState, so a first exchange runs as before. The blocker goes out of scope before connectToHost(), so signals of the new connection arrive normally.

The opening comment says that disconnects are fed back into the session, so it needs to name this exception. A test should use a local server, let a query succeed, and start another query without close(). It should expect a second connection and a single finished() with the second server reply's result. A variant with a bad port on the second query should expect "bad port" as the failure.

@@ -4,11 +4,14 @@
  * it emits status lines, writes bytes, aborts the socket and announces completion. Socket data,
  * errors and disconnects, and the single-shot reply timer, are fed back into the session, and the
  * Steps it returns go through apply() again. The timer restarts after each Step while the session
- * is still running and stops once a Step is finished.
+ * is still running and stops once a Step is finished. A connection that start() drops to make room
+ * for a new one is the exception: its disconnect is not fed back, because the session is already
+ * running the next exchange by then.
  */
 #include "ombrix/library/CddbClient.h"
 
 #include <QHostInfo>
+#include <QSignalBlocker>
 
 #include "ombrix/library/DiscRecord.h"
 
@@ -80,7 +83,14 @@
         bool ok = false;
         const uint number = port.toUInt(&ok);
         // Any earlier connection is dropped, so its late bytes cannot reach the new exchange.
-        socket_.abort();
+        // abort() emits disconnected() before it returns, and the session would take that as the
+        // end of the new exchange, so the socket's signals are blocked meanwhile.
+        if (socket_.state() != QAbstractSocket::UnconnectedState) {
+            const QSignalBlocker blocker(socket_);
+            socket_.abort();
+            // The session does not see the disconnect, so it is told that nothing is open.
+            session_.closed();
+        }
         if (!ok || number == 0 || number > 65535) {
             for (const QString& s : step.status) emit status(s);
             apply(session_.connectionFailed(QStringLiteral("bad port")));
